When the first run after an update cannot install the icon or write a desktop entry, it discards the failure. The player is left with a missing launcher entry or an outdated icon, and nothing tells a maintainer which file was involved or why.

We want the first run to log a warning for each icon size and each desktop entry it could not write, giving the cause and the path where one is known. The step must stay best effort and carry on as it does today. CreateShortcut and InstallIcon must keep their results and stay silent when called directly.

FirstRunAfterUpdate calls InstallIcon and CreateShortcut and casts both results to void. That is deliberate as far as control flow goes, because the comment says the entries are best effort and a folder without rights is passed over. The side effect is that a failed first run looks exactly like a successful one. Even if the results were read, they would only say false, since the cause is already lost further down.

The loss starts in WriteWhole. QSaveFile knows why an open, a write or a commit failed, but the function reduces all three to false. CreateShortcut then adds two more ways to return false, namely no path for the folder and a parent that is not a directory. InstallIcon folds opening the resource, mkpath and the write into a single `all`, so one bad size cannot be told from eight, and an unreadable resource cannot be told from a folder without rights.

The obvious shortcut is to call qWarning inside WriteWhole or CreateShortcut. I decide against it because CreateShortcut is documented to return false silently when the folder is missing or not writable, and direct callers are entitled to that. The first run is the place that knows the failure is being ignored, so the warning belongs there. An error out-parameter on the public functions is no option either, because it would change declarations that other files use.

So the reason has to travel up as a value. WriteWhole returns a QString that is empty on success and otherwise names the path and the error string. The body of CreateShortcut becomes WriteShortcut, which follows the same convention, and the body of InstallIcon becomes WriteIcons, which returns a QStringList with one reason per failed size. The two public functions only ask whether the result is empty, so they still return the same booleans. Every reason contains fixed text, so a failure can never look like success just because QSaveFile supplies an empty error string.

One ordering detail matters in WriteWhole. After a short write it calls cancelWriting, and QSaveFile records the cancellation as an error of its own. Reading errorString afterwards would probably report that the application cancelled the write, instead of something useful such as a full disk. I therefore build the reason first and cancel second. The path and the error text go into one two-argument arg call, so a percent sign in a path is not taken for a placeholder.

Take an applications folder at /home/player/.local/share/applications that exists but is not writable. Today the open fails, WriteWhole returns false, CreateShortcut returns false, and the cast drops it without any output. With the new code WriteShortcut returns "cannot write /home/player/.local/share/applications/vantel.desktop: " followed by the system's text, probably "Permission denied". The first run logs that after "First run: applications entry not written: ". CreateShortcut called directly on the same folder still returns false and prints nothing.

For the icon, suppose a regular file stands where the 48x48 folder should be and the other sizes are fine. Today `all` ends up false, the remaining sizes are still written, and InstallIcon returns false. With the new code mkpath fails for that size, the list holds the single reason "cannot create" plus the path ending in 48x48/apps, and the loop still goes on to the later sizes. InstallIcon still returns false, and the first run logs exactly one icon warning. If the whole hicolor folder is unwritable, there is one warning per size. I accept that repetition, because the step only runs when the recorded version differs from the launcher's own.

The flow of the first run itself does not change. A failed icon does not stop the entries, and a failed desktop entry does not stop the applications entry. The pin still depends on ShortcutExists, so an older entry that could not be replaced is still pinned, as it is now. A session without a desktop folder also gets a warning. That is slightly noisy for a harmless case, but the message says there is no such folder, which is a fair answer to why no entry appeared there.

I leave the ignored result of setPermissions alone. Treating it as a failure would turn a write that succeeds today into a false on file systems that refuse the mode, and that is a change of results rather than of reporting. The comment about passing over a folder without rights does need to mention the warning, because it would otherwise suggest that nothing is said.

Tests should install a Qt message handler and run FirstRunAfterUpdate with a regular file in place of the applications folder, which fails even for a privileged user, unlike removed write permission. They should expect one warning that contains the folder's path, and a desktop entry that is still written. A second case should call CreateShortcut directly under the same conditions and expect false with no message. A third should expect no warnings at all when everything can be written.

@@ -3,10 +3,12 @@
 #include "platform/FileMode.h"
 #include "platform/Folders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace vantel {
 
@@ -25,16 +27,21 @@
 }
 
 // Writes bytes to path in one step: a crash leaves the old file or the new one.
-bool WriteWhole(const QString& path, const QByteArray& bytes, QFileDevice::Permissions mode) {
+// Returns why it failed, naming the path; empty on success.
+QString WriteWhole(const QString& path, const QByteArray& bytes, QFileDevice::Permissions mode) {
     QSaveFile file(path);
+    const auto failure = [&] {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failure();
     file.setPermissions(mode);
     if (file.write(bytes) != bytes.size()) {
+        const QString reason = failure(); // cancelling sets an error text of its own
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        return reason;
+    }
+    return file.commit() ? QString() : failure();
 }
 
 // A text as the value of a string key: backslashes and line breaks become escapes, so a title
@@ -107,35 +114,63 @@
         .toUtf8();
 }
 
-bool CreateShortcut(ShortcutFolder folder, const QString& title) {
+namespace {
+
+// The work of CreateShortcut. Returns why it failed; empty on success.
+QString WriteShortcut(ShortcutFolder folder, const QString& title) {
     const auto path = ShortcutPath(folder);
     if (!path)
-        return false;
+        return QStringLiteral("the system has no such folder");
     const QString parent = QFileInfo(*path).absolutePath();
     if (folder == ShortcutFolder::Applications)
         QDir().mkpath(parent); // a fresh account has no ~/.local/share/applications yet
     if (!QFileInfo(parent).isDir())
-        return false;
+        return QStringLiteral("there is no folder %1").arg(parent);
     // Desktops start only entries marked executable that lie outside the system folders.
     return WriteWhole(*path, DesktopEntryFor(ExecutablePath(), title),
                       QtPermissions(kExecutableMode));
 }
 
-bool InstallIcon() {
+// The work of InstallIcon. Returns one reason for each size that failed; empty on success.
+QStringList WriteIcons() {
     const auto hicolor = UserHicolorIconsFolder();
     if (!hicolor)
-        return false;
-    bool all = true;
+        return {QStringLiteral("the system has no icon folder")};
+    QStringList failures;
     for (const int size : kIconSizes) {
         QFile source(QStringLiteral(":/icon/vantel-%1.png").arg(size));
         const QString folder =
             QDir(*hicolor).filePath(QStringLiteral("%1x%1/apps").arg(size));
         const QString target =
             QDir(folder).filePath(QString::fromUtf16(kIconName) + QStringLiteral(".png"));
-        all = source.open(QIODevice::ReadOnly) && QDir().mkpath(folder) &&
-              WriteWhole(target, source.readAll(), QtPermissions(0644)) && all;
-    }
-    return all;
+        QString failure;
+        if (!source.open(QIODevice::ReadOnly))
+            failure = QStringLiteral("cannot read %1: %2")
+                          .arg(source.fileName(), source.errorString());
+        else if (!QDir().mkpath(folder))
+            failure = QStringLiteral("cannot create %1").arg(folder);
+        else
+            failure = WriteWhole(target, source.readAll(), QtPermissions(0644));
+        if (!failure.isEmpty())
+            failures += failure;
+    }
+    return failures;
+}
+
+// Logs a step of the first run that failed; an empty reason logs nothing.
+void WarnOfFailure(const char* step, const QString& reason) {
+    if (!reason.isEmpty())
+        qWarning("First run: %s: %s", step, qUtf8Printable(reason));
+}
+
+} // namespace
+
+bool CreateShortcut(ShortcutFolder folder, const QString& title) {
+    return WriteShortcut(folder, title).isEmpty();
+}
+
+bool InstallIcon() {
+    return WriteIcons().isEmpty();
 }
 
 PinResult PinToTaskbar(const QString& entryPath) {
@@ -154,17 +189,20 @@
         return;
 
     // The entries name the icon; a new version may bring a new one.
-    (void)InstallIcon();
+    for (const QString& reason : WriteIcons())
+        WarnOfFailure("icon not installed", reason);
 
     // Started from the desktop folder itself: an entry there would only duplicate the launcher.
     const auto desktop = ShortcutFolderPath(ShortcutFolder::Desktop);
     const bool runsFromDesktop =
         desktop && QDir::cleanPath(QDir::currentPath()) == QDir::cleanPath(*desktop);
-    // Best effort, both: a folder without rights (the system's, usually) is passed over.
+    // Best effort, both: a folder without rights (the system's, usually) is passed over with
+    // a warning.
     if (!runsFromDesktop && !ShortcutExists(ShortcutFolder::Desktop))
-        (void)CreateShortcut(ShortcutFolder::Desktop, title);
-
-    (void)CreateShortcut(ShortcutFolder::Applications, title);
+        WarnOfFailure("desktop entry not written", WriteShortcut(ShortcutFolder::Desktop, title));
+
+    WarnOfFailure("applications entry not written",
+                  WriteShortcut(ShortcutFolder::Applications, title));
     if (ShortcutExists(ShortcutFolder::Applications)) {
         if (const auto entry = ShortcutPath(ShortcutFolder::Applications))
             PinToTaskbar(*entry);
